On a Linux text console, Tone makes no sound and only waits, although the system can drive the speaker there. Play the requested pitch for the requested time when standard output or standard error is such a console, so notes are audible. Tone must still take the same time.

Tone ignores its hertz argument and passes the milliseconds to Sleep, on the grounds that there is no generator to drive. That holds for a terminal emulator or a pipe, but not for a Linux virtual console, where the KDMKTONE ioctl sounds the speaker. The platform header promises a tone where the OS has a generator, so this is a gap in the POSIX half.

I prefer KDMKTONE to KIOCSOUND because it carries its own duration and returns at once. The kernel ends the note, so a process that dies in the middle of one does not leave the speaker on, and Sleep can go on providing the duration exactly as it does now. Ringing the bell instead would lose the pitch. I try standard output first and then standard error, since either may be redirected, and stop at the first one that accepts the request. The isatty check keeps the ioctl away from files and other devices. A failed ioctl needs no report, because silence is today's result.

The argument packs the milliseconds into the high 16 bits and the period, in ticks of a 1193180 Hz clock, into the low 16 bits. Today Tone(440, 200) only sleeps for 200 ms. With the change it sends a period of 2711 with a length of 200, then sleeps for the same 200 ms. Tone(18, 200) would need a period of 66287, which does not fit, so it stays a silent wait instead of playing a wrong pitch. The same goes for a length above 65535 ms, and a hertz value of zero or less must not reach the division.

The ioctl and its constant need two system headers. A test can pin down that Tone on a pipe or a pseudo-terminal writes no bytes and still lasts the requested time, including with a hertz of 0. The sound itself has to be checked by ear on a real console, and it also depends on a speaker driver being present.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/kd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -486,8 +488,22 @@
   }
 }
 
-// No tone generator to drive: the caller relies only on the duration.
-void Tone(int /*hertz*/, int milliseconds) { Sleep(milliseconds); }
+// Only a Linux text console has a tone generator to drive; elsewhere the
+// caller gets the duration alone.
+void Tone(int hertz, int milliseconds) {
+  // KDMKTONE takes the length in milliseconds and the period in ticks of
+  // this clock, 16 bits each. The console ends the tone by itself.
+  constexpr unsigned long kTicksPerSecond = 1193180;
+  constexpr unsigned long kLargest = 0xFFFF;
+  const unsigned long period = hertz > 0 ? kTicksPerSecond / static_cast<unsigned long>(hertz) : 0;
+  const unsigned long length = milliseconds > 0 ? static_cast<unsigned long>(milliseconds) : 0;
+  if (period > 0 && period <= kLargest && length > 0 && length <= kLargest) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (::isatty(fd) && ::ioctl(fd, KDMKTONE, (length << 16) | period) == 0) break;
+    }
+  }
+  Sleep(milliseconds);
+}
 
 void AlertSound() {
   // The terminal's own bell.
